The chapter audio scan can miss files that lie within the allowed folder depth. When a symbolic link leads to a folder from deeper in the tree, and the scan follows that link before it reaches the folder directly, the folder's subfolders may never be searched. Whether this happens depends on how the folders are named, and no error is left. The scan should find every chapter file that some path within the depth limit reaches. Each folder's own files should still be read and reported once per extension, and links back up the tree must still end.

ScanFolder walks the tree depth first and carries `depth`, the number of levels still allowed below the current folder. It also keeps `visited`, a set of canonical paths, and returns at once when the current folder's canonical path is already in the set. Both mechanisms are sound on their own. The fault lies in how they combine.

The set remembers that a folder was entered, but not how many levels were left at that moment. A folder entered with `depth` 0 has its own files scanned and its subfolders skipped, because of the test `depth <= 0`. It nevertheless counts as fully done from then on. If the walk later reaches the same folder by a shorter path with levels to spare, `visited.contains(canonical)` turns it away, and whatever lies below stays unseen.

Here is a concrete tree, scanned with a MaxDepth of 2. The search folder Audio holds two folders, A and B. A contains a symbolic link named Link that points to B, and B contains a folder Genesis with the file "Genesis 1.mp3". That file is two levels below Audio, so it is within the limit.

Under the present lines, Audio is entered with `depth` 2, A with 1 and A/Link with 0. The canonical path of A/Link is that of B, so B goes into the set, its own files are scanned and the function returns before the subfolders. Then the loop in Audio comes to B itself with `depth` 1, finds it in the set and returns. Genesis is never entered. The wma and wav walks take the same route, so the map comes back empty and no duplicate message or other text explains why.

If the folder holding the link is named Z instead of A, the same tree works. Subfolders are taken in sorted order, so B is then entered first with `depth` 1, and Genesis is scanned with 0. The later visit through Z/Link is rightly refused. A result that depends on whether a link's folder sorts before or after its target is clearly not intended.

The remedy is to store the depth along with the canonical path, so the set becomes a `QHash` from path to the largest `depth` seen so far. A folder that is reached again is refused only if the new `depth` is no greater than the recorded one, because then the earlier visit already covers everything this one could reach. With a greater `depth` the walk goes on and records the new value.

Such a second entry must not read the folder's own files again. In the loop, `try_emplace` would find the key taken, and SetLastError would claim that two files match the same chapter when they are one file under two paths. So the second entry goes straight to the subfolders. It also does not send the "Scanning " status again, which keeps that report at one per folder in each walk. This is why I separate the file loop into a function of its own, ScanFiles, which ScanFolder calls on the first visit only.

In the example, the new lines behave the same up to the point where B is reached directly. The recorded value for B is 0 and the new `depth` is 1, so B is not refused. Its files are skipped, its record becomes 1, and Genesis is entered for the first time with `depth` 0. The map then holds the path ending in B/Genesis/Genesis 1.mp3.

I considered a breadth-first walk, which would always meet a folder first by its shortest path and could keep the plain set. It would, however, change which of two files for one chapter wins. At present a whole branch is finished before the next one starts, and since `try_emplace` keeps the earlier entry, that order decides the result. Another option is to leave folders entered with `depth` 0 out of the set, but that covers only one value of `depth`, and their files would be read twice.

Termination still holds. A link from inside A back to Audio arrives with a smaller `depth` than the one recorded for Audio: in a scan with MaxDepth 2 it comes with 0 against 2 and is refused. In general a folder is gone through again only when its recorded value strictly rises, and no value exceeds MaxDepth. Each folder is therefore entered a limited number of times, whatever the links look like. Two links at the same level to one folder also behave as today, because equal depths are refused.

The walk now needs the reader, the callback, the map, the suffix and the depth record in two functions. Passing them one by one would give both functions long parameter lists, so I gather them in a small structure, TFolderWalk, built once per extension. It has to be new for each extension for the same reason the set had to be: a record left over from the mp3 walk would make the wma walk skip the files of every folder already entered.

Callers will notice a few consequences in trees where folders were missed before. More chapters can appear in the map. A newly found file can also take a chapter that a folder later in the order supplied until now, and then the last-error text names both files. The linking code checks that text after a scan, so such a real duplicate probably becomes visible there. Likewise, an mp3 file that was overlooked now keeps the wma and wav walks from running, which is the stated preference. Trees in which no folder is reached again with more levels left give the same map as before.

Stopping works as it does now. The callback is asked before each file and again before the subfolders, and a stop during the files still returns without going on to that folder's subfolders. A second entry into a folder adds one poll before its subfolders, which a sensible callback should not mind. The answer to the "Scanning " report is still ignored, since the checks that follow ask again.

A test should build the Audio tree with the link in A and a depth of 2, and expect the Genesis chapter under its direct path with an empty last-error text. Putting a chapter file directly in B as well should give exactly one entry for it, under the A/Link path that comes first, and still no duplicate message. The status texts should name B's canonical folder once, through the link. With a depth of 1 the Genesis file must stay out, which shows that the limit itself has not moved. These tests need symbolic links, so they should probably be skipped on systems where creating one is not allowed.

@@ -4,7 +4,9 @@
  * preference, and stops at the first that yields a file. KeyOf rewrites each name into a form the
  * reference recognizer can read and reduces it to the absolute number of the chapter's first
  * verse, the key of the map. The first file found for a chapter is kept; a further one only leaves
- * a message in the last-error text, which the whole process shares.
+ * a message in the last-error text, which the whole process shares. Where links lead to one folder
+ * by several paths, a walk reads its files once, but searches the folders below it as deep as the
+ * path with the most levels left allows.
  */
 #include "tools/audio/ChapterAudioScan.h"
 
@@ -15,8 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <algorithm>
 
@@ -87,6 +89,20 @@
     const TRegex TrackNumberRegex{QStringLiteral("\\A([0-9][0-9])([A-Za-z0-9_][^\\t\\n\\v\\f\\r ])")};
 };
 
+/// What the folders of one walk share; a walk goes through the tree for one file extension.
+struct TFolderWalk
+{
+    TChapterNameReader& Reader;
+    const TShouldContinue& ShouldContinue;
+    TChapterFiles& Files;
+    /// The extension with its dot, in which a file name must end (in any letter case).
+    QString Suffix;
+    /// Canonical path of each folder entered -> the most levels below it that any visit was
+    /// allowed. A plain set would not do: a folder first reached through a link deep in the tree
+    /// may be reached again by a shorter path, with levels left that the first visit lacked.
+    QHash<QString, int> DepthByFolder;
+};
+
 bool GoOn(const TShouldContinue& shouldContinue, const QString& status = QString())
 {
     // Without a callback the scan runs to its end. An empty status asks only whether to continue.
@@ -105,57 +121,74 @@
     return names;
 }
 
-// `depth` is the number of levels still allowed below this folder; 0 scans its own files only.
-// Files come before subfolders, so a file here wins over one deeper in the same branch. When
-// stopped, the walk keeps what it has found.
-void ScanFolder(QString folder, const QString& extension, int depth, TChapterNameReader& reader,
-                const TShouldContinue& shouldContinue, TChapterFiles& files, QSet<QString>& visited)
-{
-    // A folder reached a second time (a link back up the tree or to a sibling) would give every
-    // chapter file in it twice; an unreadable folder gives nothing.
-    const QFileInfo info(folder);
-    // On Unix a folder needs the execute permission to be entered, besides being readable.
-    if (!info.isReadable() || !info.isExecutable())
-        return;
-    // Resolves symbolic links, so that two paths to one folder compare equal.
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || visited.contains(canonical))
-        return;
-    visited.insert(canonical);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // Only reports the folder; the answer is ignored because the checks below ask again.
-    GoOn(shouldContinue, QStringLiteral("Scanning ") + folder);
-    const QDir dir(folder);
-    const QString suffix = QLatin1Char('.') + extension;
-    const QStringList fileNames = SortedNames(dir.entryList(QDir::Files | QDir::Hidden | QDir::System));
+// Takes the chapter files that lie directly in `folder`, whose path ends with a slash. Returns false
+// when asked to stop; what was found until then stays.
+bool ScanFiles(const QString& folder, TFolderWalk& walk)
+{
+    const QStringList fileNames =
+        SortedNames(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System));
     for (const QString& fileName : fileNames) {
-        if (!GoOn(shouldContinue))
-            return;
-        if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        if (!GoOn(walk.ShouldContinue))
+            return false;
+        if (!fileName.endsWith(walk.Suffix, Qt::CaseInsensitive))
             continue;
-        const int key = reader.KeyOf(fileName);
+        const int key = walk.Reader.KeyOf(fileName);
         if (key == 0)
             continue;
         const QString path = folder + fileName;
         // try_emplace leaves an existing entry untouched, so the earlier file stays linked.
-        const auto [existing, added] = files.try_emplace(key, path);
+        const auto [existing, added] = walk.Files.try_emplace(key, path);
         if (!added) {
             int book = 0, chapter = 0, verse = 0;
-            reader.Bible.GetReference(key, book, chapter, verse);
+            walk.Reader.Bible.GetReference(key, book, chapter, verse);
             // The book list counts from 0 and books from 1. Each duplicate replaces the message
             // before it, so only the last pair is reported.
             SetLastError(QStringLiteral("Files \"%1\" and \"%2\" appear to match the same chapter (%3 %4).")
-                             .arg(existing->second, path, reader.Bible.ShortBookList()[book - 1])
+                             .arg(existing->second, path, walk.Reader.Bible.ShortBookList()[book - 1])
                              .arg(chapter));
         }
     }
-    if (!GoOn(shouldContinue) || depth <= 0)
-        return;
-    const QStringList subfolders =
-        SortedNames(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    return true;
+}
+
+// `depth` is the number of levels still allowed below this folder; 0 scans its own files only.
+// Files come before subfolders, so a file here wins over one deeper in the same branch. When
+// stopped, the walk keeps what it has found.
+void ScanFolder(QString folder, int depth, TFolderWalk& walk)
+{
+    // An unreadable folder gives nothing. On Unix a folder needs the execute permission to be
+    // entered, besides being readable.
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return;
+    // Resolves symbolic links, so that two paths to one folder compare equal.
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty())
+        return;
+    // A link back up the tree or to another branch leads to a folder a second time. With no more
+    // levels left than before there is nothing new to find below it; this also ends a walk that
+    // links would send round in a circle.
+    const auto known = walk.DepthByFolder.constFind(canonical);
+    const bool firstVisit = known == walk.DepthByFolder.constEnd();
+    if (!firstVisit && depth <= known.value())
+        return;
+    walk.DepthByFolder.insert(canonical, depth);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // A later visit with more levels left goes on to the subfolders only: the folder's own files
+    // would each be reported as a duplicate of themselves.
+    if (firstVisit) {
+        // Only reports the folder; the answer is ignored because the checks that follow ask again.
+        GoOn(walk.ShouldContinue, QStringLiteral("Scanning ") + folder);
+        if (!ScanFiles(folder, walk))
+            return;
+    }
+    if (!GoOn(walk.ShouldContinue) || depth <= 0)
+        return;
+    const QStringList subfolders = SortedNames(
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     for (const QString& subfolder : subfolders)
-        ScanFolder(folder + subfolder, extension, depth - 1, reader, shouldContinue, files, visited);
+        ScanFolder(folder + subfolder, depth - 1, walk);
 }
 
 } // namespace
@@ -193,10 +226,11 @@
     // Formats are not mixed: a single matching mp3 file keeps the wma and wav files from being
     // looked at.
     for (const char* extension : {"mp3", "wma", "wav"}) {
-        // Must be new for each extension, or the second walk would skip every folder as already
-        // visited.
-        QSet<QString> visited;
-        ScanFolder(SearchPath, QLatin1String(extension), MaxDepth, reader, ShouldContinue, files, visited);
+        // Must be new for each extension, or the second walk would skip the files of every folder
+        // that the first has entered.
+        TFolderWalk walk{reader, ShouldContinue, files,
+                         QLatin1Char('.') + QString(QLatin1String(extension)), {}};
+        ScanFolder(SearchPath, MaxDepth, walk);
         if (!files.empty())
             break;
     }
